When the two CSV files do not match, the metadata benchmark prints only "files DIFFER" and then deletes both, so nothing shows what went wrong. Report the position of the first mismatch and a short stretch of each file around it. A matching run should print what it prints today.

The end of main compares contents(outputPath("movra")) with contents(outputPath("python")), reduces the result to the bool same, and prints either "identical" or "DIFFER". Right after that, both files are removed. The exit status tells a calling script that the exports diverge, but the evidence is gone by then. Whoever looks into it has to reproduce the files by hand to learn whether the cause is a quoting rule, a line end or a missing field.

Keeping the files after a mismatch would be the other obvious way. I decide against it because a file left in the temporary folder could be read by a later run in which one side fails to write its own, and that run would then compare stale output. Reading both files into QByteArray values once, comparing those, and printing the place where they part keeps the clean-up as it is. std::mismatch with both end iterators finds that place even when one file is a prefix of the other, and std::count over the bytes before it gives the line.

Suppose Movra writes a,"b" where Python writes a,b on the first line. Today the output is just "files DIFFER". With the change it also says byte 2, line 1, and shows both stretches. If instead Movra's text is Name, a line feed, x and a final line feed, while Python's lacks the final one, the report says byte 6, line 2, and the excerpts end in x\n and x. Line feeds in the excerpts are therefore printed as a backslash and an n, otherwise this second case would be invisible. The excerpt starts up to 20 bytes before the mismatch, which helps to recognise the field.

contents answers an empty QByteArray for a file it cannot open. If only one file is missing, the report names byte 0, line 1, with an empty excerpt for that side, which is a fair description. The line number counts line feeds inside quoted fields too, so it is a line of the file and not a row number, and the comment should say so. The exit status stays 0 or 1 as before. A check should pin down the prefix case and a mismatch at byte 0, where the excerpt must not start before the file.

@@ -144,6 +144,19 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// Prints where the two files part: the byte, counted from 0, and the line of the file, which also
+// counts the line breaks inside quoted values. The excerpts begin a little earlier, to show the
+// field, and write a line feed as \n, so that a missing or extra one can be seen.
+void printFirstDifference(const QByteArray& movra, const QByteArray& python)
+{
+    const qsizetype at = std::mismatch(movra.begin(), movra.end(), python.begin(), python.end()).first - movra.begin();
+    const qsizetype line = std::count(movra.begin(), movra.begin() + at, '\n') + 1;
+    const qsizetype start = std::max<qsizetype>(0, at - 20);
+    std::printf("first difference at byte %lld, line %lld\n", qlonglong(at), qlonglong(line));
+    std::printf("%-28s %s\n", "Movra", movra.mid(start, 60).replace('\n', "\\n").constData());
+    std::printf("%-28s %s\n", "Python", python.mid(start, 60).replace('\n', "\\n").constData());
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -169,8 +182,12 @@
         std::printf("%-28s %8.2fx\n", "Python / Movra", python / movra);
     // Both files hold the output of their last pass and must be compared before they are removed.
     // A difference also makes the exit status 1, so a calling script notices it.
-    const bool same = contents(outputPath("movra")) == contents(outputPath("python"));
+    const QByteArray movraBytes = contents(outputPath("movra"));
+    const QByteArray pythonBytes = contents(outputPath("python"));
+    const bool same = movraBytes == pythonBytes;
     std::printf("files %s\n", same ? "identical" : "DIFFER");
+    if (!same)
+        printFirstDifference(movraBytes, pythonBytes);
     QFile::remove(outputPath("movra"));
     QFile::remove(outputPath("python"));
     return same ? 0 : 1;
